Making an update from a very large new file needs working memory for every byte of that file, in both the match search and the parse. The parse window, look-ahead and segment size in DiffOptions are ignored. Beside the old file's index and the chunk list, working memory should depend on the window, the segment size and the thread count, and those three options should take effect. New files no larger than the window must keep today's chunks at the default segment size. Larger ones may get slightly different chunks, independent of the thread count. Progress may arrive once per round of segments.

Diff allocates two vectors over the whole new file before it builds the index: offsets with four bytes per position and lengths with two. FindAllMatches fills both for the complete file, and only then does Parse run, which allocates cost and pred with another four bytes each per position. At the peak, the new file therefore costs about fourteen bytes of working memory per byte of its own.

For a new file of 1 GiB that is 6 GiB of match slots and 8 GiB of parse arrays. DIFF_MAX_FILE_SIZE allows files of nearly 2 GiB, so an input within the documented limit can fail on an ordinary build machine. Nothing about the problem requires this, because a chunk is at most 32767 bytes long and a decision at one position hardly depends on what stands megabytes further on.

DiffOptions already has the right knobs: parseWindow with a default of 4 MiB, parseOverlap with 512 KiB, and segmentShift with 20. Diff reads none of them, since the segment size is the constant SEGMENT_SIZE and the parse has no notion of a window. The header also says that the parse is taken in overlapping windows, so the implementation has to catch up with its documented contract.

I make Diff a loop over windows. Each round takes up to parseWindow bytes from the current position, makes sure that the matches for those bytes are known, and parses them. It then keeps the chunks that end before the look-ahead begins, and the next window starts where the last kept chunk ends. The final window keeps everything, because nothing follows it.

The look-ahead matters because a window's end is artificial. Close to it, the parse picks chunks that merely happen to reach the boundary cheaply. If those were kept, each window could leave a cut copy or a short literal behind. Parsing that stretch again with more data behind it avoids this, and since the restart always falls on a chunk boundary, a literal that crosses into the look-ahead is not split there.

Parse itself can stay almost as it is, since it already treats the arrays it receives as the whole problem. The one real difference is that a match may now run past the last position, because FindSegmentMatches caps lengths by the end of the new file and not by the window. The target of a copy edge must therefore be limited to the window's end, or the write to cost[e] would go out of range. I cut only the edge and leave the slot untouched, because the next window needs the full length. In the final window, the limit changes nothing.

Progress of the loop needs care when the first chunk already ends inside the look-ahead, which happens easily with a small window. I always keep the first chunk of a window, so the position advances every time. That chunk is never a truncated copy, because the documented minimum window is 32768 bytes and a chunk has at most 32767.

For the matches, I could simply search each window when it comes up. With the default sizes, however, a window is only four segments long, so a machine with more processors would leave most of them idle. I therefore decouple the two: a small struct holds the slots of a contiguous range, and whenever a window needs more, one round searches as many further segments as there are worker threads. Slots in front of the window are dropped before the round begins.

Segments keep starting at multiples of the segment size, because every round ends on such a multiple or at the end of the file. The matches at each position are therefore the same however many threads take part, and at the default shift they are those found today. The thread count only decides how far ahead the slots reach. With one segment per thread in a round, the shared counters lose their purpose, and each thread can simply be given its starting position. The price is that a round waits for its slowest segment, which I accept in return for a firm bound on the slots.

The memory then adds up as follows. The cost and pred arrays take about 32 MiB for the default window. Fewer than a window plus one round of slots are in use at a time, so with 8 threads that is below 12 Mi slots, or 72 MiB at six bytes each, apart from spare capacity in the vectors. The suffix index now has to stay alive during the parse, whereas today its inner scope ends first. For a small pair this can raise the peak a little, but for a large new file the saving far outweighs it.

As a first example, take a new file of 10485760 random bytes that is identical to the old one, with default options. Today it becomes 321 copies: 320 of 32767 bytes and one of 320. With windows, the first one covers 4194304 bytes and its look-ahead begins at 3670016. It keeps 112 copies, which end at 3669904. The second window keeps another 112 and ends at 7339808, and the last one covers the remaining 3145952 bytes with 97 copies. That is again 321 copies with the same boundaries, while the parse arrays shrink from about 80 MiB to about 32 MiB.

As a second example, take an identical random pair of 40000 bytes with a window of 32768, an overlap of 4096 and a segment shift of 10. Today these settings have no effect: the whole file is one segment and one parse, giving copies of 32767 and 7233 bytes. In the new loop, the search runs over 40 segments. The first window's look-ahead begins at 28672, yet its first copy ends at 32768. The one-byte literal in front of that copy is kept as the first chunk, the copy behind it is discarded, and the second window starts at position 1.

Callers keep the same interface. The builder passes whole files to Diff, and their chunks stay as they are up to 4 MiB of new data. Literal sources must be shifted by the window's start, because EncodeChunks reads them from the beginning of the new file, while copy sources already refer to the old file. The progress callback still runs on the calling thread with rising values and ends with the full size, but it now reports once per round.

The tests should pin down that applying the chunks reproduces the new file when it spans several small windows, including one whose overlap is larger than its first chunk allows. They should also check that one thread and many threads give equal lists across several rounds, and that a file no longer than the window gives the same list as a much larger window does. The diff tests already run some inputs through SmallGeometry, which probably sets exactly these options, so kilobyte inputs should be enough.

@@ -6,15 +6,11 @@
 #include <string.h>
 
 #include <algorithm>
-#include <atomic>
 #include <thread>
 
 namespace mkupdate {
 namespace {
 
-// The new file is searched in segments of this size; each segment starts
-// without a running match, so the result does not depend on the thread count.
-const size_t SEGMENT_SIZE = 1u << 20;
 // Old files from this size on get a 3-byte bucket table (64 Mi entries
 // would be wasted on small files), smaller ones a 2-byte table.
 const size_t WIDE_BUCKET_MIN_OLD = 16u << 20;
@@ -135,7 +131,8 @@
 }
 
 // FindSegmentMatches(index, neu, newSize, begin, end, tuning, offsets,
-// lengths): the match used at each position of [begin, end): the running
+// lengths): the match used at each position of [begin, end), the one of
+// begin in offsets[0] and lengths[0]: the running
 // match carried on from the previous position while it is long, otherwise
 // the longer of it and a full search.
 void FindSegmentMatches(const SuffixIndex& index, const uint8_t* neu,
@@ -159,52 +156,62 @@
       if (found.length > carried.length) chosen = found;
     }
     running = chosen;
-    offsets[i] = chosen.offset;
-    lengths[i] = (uint16_t)chosen.length;
-  }
-}
-
-// FindAllMatches(index, neu, newSize, options, tuning, offsets, lengths):
-// FindSegmentMatches over every segment, spread over worker threads.
-void FindAllMatches(const SuffixIndex& index, const uint8_t* neu, size_t newSize,
-                    const DiffOptions& options, const ParseTuning& tuning,
-                    uint32_t* offsets, uint16_t* lengths) {
-  size_t segments = (newSize + SEGMENT_SIZE - 1) / SEGMENT_SIZE;
+    offsets[i - begin] = chosen.offset;
+    lengths[i - begin] = (uint16_t)chosen.length;
+  }
+}
+
+// The matches known for the positions [begin, end) of the new file, the one
+// of begin first. end is a multiple of the segment size or the file's size.
+struct MatchSlots {
+  size_t begin = 0;
+  size_t end = 0;
+  std::vector<uint32_t> offsets;
+  std::vector<uint16_t> lengths;
+};
+
+// FindMoreMatches(index, neu, newSize, options, tuning, from, slots): drops
+// the slots before position from and appends those of the next segments, one
+// segment per worker thread. Each segment starts without a running match and
+// at a multiple of its size, so the matches do not depend on the thread count.
+void FindMoreMatches(const SuffixIndex& index, const uint8_t* neu, size_t newSize,
+                     const DiffOptions& options, const ParseTuning& tuning,
+                     size_t from, MatchSlots* slots) {
+  const size_t segmentSize = (size_t)1 << options.segmentShift;
+  const size_t first = slots->end;
+  size_t segments = (newSize - first + segmentSize - 1) / segmentSize;
   unsigned threads = options.threads ? options.threads : std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
   if (threads > segments) threads = (unsigned)segments;
-  std::atomic<size_t> next(0);
-  std::atomic<uint64_t> done(0);
-  auto work = [&]() {
-    for (;;) {
-      size_t s = next.fetch_add(1);
-      if (s >= segments) return;
-      size_t begin = s * SEGMENT_SIZE;
-      size_t end = std::min(newSize, begin + SEGMENT_SIZE);
-      FindSegmentMatches(index, neu, newSize, begin, end, tuning, offsets, lengths);
-      done.fetch_add(end - begin);
-    }
+  const size_t last = std::min(newSize, first + threads * segmentSize);
+
+  size_t dropped = from - slots->begin;
+  slots->offsets.erase(slots->offsets.begin(), slots->offsets.begin() + dropped);
+  slots->lengths.erase(slots->lengths.begin(), slots->lengths.begin() + dropped);
+  slots->begin = from;
+  slots->offsets.resize(last - from);
+  slots->lengths.resize(last - from);
+  slots->end = last;
+
+  auto work = [&](size_t begin) {
+    size_t end = std::min(last, begin + segmentSize);
+    FindSegmentMatches(index, neu, newSize, begin, end, tuning,
+                       slots->offsets.data() + (begin - from),
+                       slots->lengths.data() + (begin - from));
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; t++) pool.emplace_back(work);
-  // The calling thread works too and reports progress between segments.
-  for (;;) {
-    size_t s = next.fetch_add(1);
-    if (s >= segments) break;
-    size_t begin = s * SEGMENT_SIZE;
-    size_t end = std::min(newSize, begin + SEGMENT_SIZE);
-    FindSegmentMatches(index, neu, newSize, begin, end, tuning, offsets, lengths);
-    done.fetch_add(end - begin);
-    if (options.progress) options.progress(done.load(), newSize, options.progressContext);
-  }
+  for (unsigned t = 1; t < threads; t++) pool.emplace_back(work, first + t * segmentSize);
+  // The calling thread works too and reports progress after each round.
+  work(first);
   for (std::thread& t : pool) t.join();
-  if (options.progress) options.progress(newSize, newSize, options.progressContext);
+  if (options.progress) options.progress(last, newSize, options.progressContext);
 }
 
 // Parse(offsets, lengths, newSize, tuning): the cheapest chunk list over the
-// matches, each chunk charged its encoded size plus the tuning's penalty. A
-// copy is always taken at its full length: with one price per copy, cutting
-// it short never makes the rest cheaper.
+// matches of one window of newSize positions, each chunk charged its encoded
+// size plus the tuning's penalty; literal sources count from the window's
+// start. A copy is cut only at the window's end: with one price per copy,
+// cutting it short elsewhere never makes the rest cheaper.
 std::vector<Chunk> Parse(const uint32_t* offsets, const uint16_t* lengths,
                          size_t newSize, const ParseTuning& tuning) {
   std::vector<uint32_t> cost(newSize + 1, COST_NONE);
@@ -234,7 +241,7 @@
     tail++;
     uint32_t length = lengths[i];
     if (length >= tuning.minCopy) {
-      size_t e = i + length;
+      size_t e = std::min(i + length, newSize);
       uint64_t viaCopy = (uint64_t)cost[i] + copyFixed;
       if (viaCopy < cost[e]) {
         cost[e] = (uint32_t)viaCopy;
@@ -275,14 +282,31 @@
                         size_t newSize, const DiffOptions& options) {
   if (oldSize == 0 || newSize == 0) return LiteralChunks(newSize);
   ParseTuning tuning = TuningFor(options);
-  std::vector<uint32_t> offsets(newSize);
-  std::vector<uint16_t> lengths(newSize);
-  {
-    SuffixIndex index;
-    if (!BuildIndex(old, oldSize, &index)) return LiteralChunks(newSize);
-    FindAllMatches(index, neu, newSize, options, tuning, offsets.data(), lengths.data());
-  }
-  return Parse(offsets.data(), lengths.data(), newSize, tuning);
+  SuffixIndex index;
+  if (!BuildIndex(old, oldSize, &index)) return LiteralChunks(newSize);
+  MatchSlots slots;
+  std::vector<Chunk> chunks;
+  for (size_t at = 0; at < newSize;) {
+    size_t size = std::min(options.parseWindow, newSize - at);
+    while (slots.end < at + size)
+      FindMoreMatches(index, neu, newSize, options, tuning, at, &slots);
+    std::vector<Chunk> parsed = Parse(slots.offsets.data() + (at - slots.begin),
+                                      slots.lengths.data() + (at - slots.begin), size, tuning);
+    // Chunks that reach into the look-ahead were chosen for the window's end,
+    // not for what follows it: the next window parses them again. The first
+    // chunk is always kept, so that every window advances.
+    size_t keep = size;
+    if (at + size < newSize) keep -= std::min(size, options.parseOverlap);
+    size_t done = 0;
+    for (const Chunk& c : parsed) {
+      if (done > 0 && done + c.length > keep) break;
+      uint32_t source = c.copy ? c.source : (uint32_t)(at + c.source);
+      chunks.push_back(Chunk{c.copy, source, c.length});
+      done += c.length;
+    }
+    at += done;
+  }
+  return chunks;
 }
 
 uint64_t EncodedSize(const std::vector<Chunk>& chunks) {
